When a check on the register or the wallet's journal fails in the refused-line import test, most failures give little more than a bare -1, a true/false or two lists. They do not say which lines the register held or which messages the program raised. These failures should show both, and say which expectation broke, so that a failure can be understood from its output alone. What is checked must stay the same.

The test finds the register's lines by their date: `refused` and `next` after the import, `stored` and `after` once the date is corrected. A date that is not found leaves the variable at -1, and the following `ASSERT_GE` ends the test. Of these four assertions only the one on `refused` has a message, and it is a fixed sentence. The checks on cell 0 report only true or false. The first journal comparison prints two lists, and only the second one adds the texts in `asked`. None of them shows the register, although that is where the cause would usually be seen.

Suppose the corrected line keeps the date 2025/12/20 because the typed text never reached the cell. `stored` stays -1, and `ASSERT_GE(stored, 1)` reports just -1 against 1. The same output would appear if the line had vanished from the register or had taken some third date. With the new message the failure lists each line's grid row, number, date and balance cell, so a line still dated 2025/12/20 with a zero or empty number shows at once that the date was not taken. If the line is gone, the list has no such entry, and the message texts below it may tell why.

I put the description into one static helper in the fixture class, `RegisterState`, and stream it into the checks. A `SCOPED_TRACE` at the top of the test would need fewer changes, but it builds its text when it is declared, so it would show the register before the correction and not at the moment of failure. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing run does no extra reads of the grid, and the text describes the grid as the failing check finds it.

The helper steps through the grid from row 1 by two, as the loops in the test do, because a register line takes two grid rows. It reads cell 6 with `Cells`, exactly as the balance comparison does. The register may write later totals into that column only when they are painted, so the printed value could lag behind the true total, but it is the same value that the check compared, which is what the reader of a failure needs. When `asked` is empty the helper says "none", so that a run without messages is not mistaken for missing output. The cell texts go through a single `arg` call with several arguments, so a percent sign in a cell cannot disturb the later placeholders.

The conditions and expected values stay as they are, and so do the two sentences already present, on the refused line and on the balance. The second journal comparison still prints the texts in `asked`, now one per line below the register instead of joined by bars. No new test case is needed, since the change affects only what a failing check prints.

@@ -16,6 +16,19 @@
 
 class ImportRefusedLine : public nktest::ViewsTest {
  protected:
+  // What a failed check adds to its message: the register's lines (grid row, number, date and
+  // balance cell) as the grid holds them then, and the texts of the messages asked so far.
+  static std::string RegisterState(TFileGrid* g, const QStringList& asked) {
+    QString out = QStringLiteral("\nregister:");
+    for (int r = 1; r < g->RowCount(); r += 2)
+      out += QStringLiteral("\n  row %1: number \"%2\", date \"%3\", balance \"%4\"")
+                 .arg(QString::number(r), g->Cells(0, r), g->Cells(1, r), g->Cells(6, r));
+    out += QStringLiteral("\nmessages:");
+    for (const QString& text : asked) out += QStringLiteral("\n  ") + text;
+    if (asked.isEmpty()) out += QStringLiteral(" none");
+    return out.toStdString();
+  }
+
   // Journal lines of the wallet dated dayFrom or later, as "date amount".
   QStringList WalletLines(const QString& dayFrom) {
     QStringList out;
@@ -64,11 +77,12 @@
     if (g->Cells(1, r) == QStringLiteral("2025/12/20")) refused = r;
     if (g->Cells(1, r) == QStringLiteral("2026/01/10")) next = r;
   }
-  ASSERT_GE(refused, 1) << "the refused line stays in the register";
-  ASSERT_GE(next, 1);
-  EXPECT_TRUE(IsZeroText(g->Cells(0, refused)));
-  EXPECT_FALSE(IsZeroText(g->Cells(0, next)));
-  EXPECT_EQ(WalletLines(QStringLiteral("2025/12/01")), QStringList({QStringLiteral("2026/01/10 -700")}));
+  ASSERT_GE(refused, 1) << "the refused line stays in the register" << RegisterState(g, asked);
+  ASSERT_GE(next, 1) << "the line after the start is in the register" << RegisterState(g, asked);
+  EXPECT_TRUE(IsZeroText(g->Cells(0, refused))) << "the refused line is unstored" << RegisterState(g, asked);
+  EXPECT_FALSE(IsZeroText(g->Cells(0, next))) << "the line after the start is stored" << RegisterState(g, asked);
+  EXPECT_EQ(WalletLines(QStringLiteral("2025/12/01")), QStringList({QStringLiteral("2026/01/10 -700")}))
+      << "the journal holds the line after the start alone" << RegisterState(g, asked);
   const QString balanceBefore = g->Cells(6, next);
 
   // The date typed anew, then the line left for the stored one.
@@ -83,16 +97,17 @@
   QTest::qWait(100);
   EXPECT_EQ(WalletLines(QStringLiteral("2025/12/01")),
             QStringList({QStringLiteral("2026/01/05 -500"), QStringLiteral("2026/01/10 -700")}))
-      << asked.join(" | ").toStdString();
+      << "the journal holds the corrected line once, before the other" << RegisterState(g, asked);
   int stored = -1, after = -1;
   for (int r = 1; r < g->RowCount(); r += 2) {
     if (g->Cells(1, r) == QStringLiteral("2026/01/05")) stored = r;
     if (g->Cells(1, r) == QStringLiteral("2026/01/10")) after = r;
   }
-  ASSERT_GE(stored, 1);
-  ASSERT_GE(after, 1);
-  EXPECT_FALSE(IsZeroText(g->Cells(0, stored)));
-  EXPECT_EQ(g->Cells(6, after), balanceBefore) << "the balance after both lines is the same before and after";
+  ASSERT_GE(stored, 1) << "the register shows the corrected date" << RegisterState(g, asked);
+  ASSERT_GE(after, 1) << "the other line is still in the register" << RegisterState(g, asked);
+  EXPECT_FALSE(IsZeroText(g->Cells(0, stored))) << "the corrected line is stored" << RegisterState(g, asked);
+  EXPECT_EQ(g->Cells(6, after), balanceBefore)
+      << "the balance after both lines is the same before and after" << RegisterState(g, asked);
 }
 
 }  // namespace
